The up/down arrow pairs answer only to clicks on their two buttons, so changing a value by several steps means clicking repeatedly or holding an arrow and letting go in time. Turning the mouse wheel over a pair does nothing. Please let the wheel step the value: up for a turn away from the user, down for a turn towards them, one step per notch, within the same minimum and maximum and reported the same way as a click. Touchpads and fine wheels should not race through the range, and a disabled pair must not react.

UpDownArrows changes its value for the user through one private method, step, and the two connect calls at the end of the constructor pass it 1 and -1 when a button is clicked. Nothing there deals with the wheel. A wheel event over a button or over the pair is therefore ignored by Qt's default handling and goes on to the parent. For a control whose whole purpose is moving a number up and down, that is a gap, because users expect the wheel to work there as it does on a spin box.

The step method already does most of what the wheel needs. It clamps value_ + by between min_ and max_, returns early when the result equals value_, and otherwise stores the result and emits changed. It also takes an arbitrary int, although the arrows pass only 1 and -1. If the wheel goes through step, the bounds and the reporting match a click without a second copy of that logic.

The obvious way to catch the wheel is to override wheelEvent in UpDownArrows, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the job as well, and Overtype already sets that pattern for text fields. I write a small QObject subclass, WheelSteps, in an anonymous namespace just above the constructor. It defines no signals or slots of its own, so it needs no Q_OBJECT. Unlike Overtype it holds state, namely the part of a notch turned so far, so each pair gets its own instance instead of sharing one.

WheelSteps takes the widget and a std::function<void(int)>, makes itself a child of the widget and installs itself on it. The constructor of UpDownArrows passes a lambda that calls step, which is allowed because the lambda is written inside a member function. Parenting the filter to the widget settles its lifetime. Installing it on the pair alone is enough, since a QToolButton does not use the wheel and Qt offers an ignored wheel event to the parent next.

The amount of turn needs care. Qt reports it through angleDelta in eighths of a degree, and an ordinary mouse sends 120 for a notch, which QWheelEvent names DefaultDeltasPerStep. A touchpad or a fine wheel sends many smaller amounts. One step per event would make such a device run through the range, while dividing each event by 120 on its own would lose every small amount. I therefore add the amounts up in turned_, take out the whole notches and keep the remainder for the next event.

Suppose a pair runs from 0 to 10 and stands at 4. One event of 240 over it does nothing today, and the value stays 4. With the filter, 240 / 120 gives 2, step(2) moves the value to 6, and changed(6) is emitted once. Three touchpad events of 50 bring the count to 50, 100 and 150. Only the third yields a step, to 5 if the value started at 4, and 30 remains.

That remainder matters when the user turns back. If 30 were still held and a notch of -120 arrived, the sum would be -90 and the notch would appear to do nothing. So when the sign of the new turn differs from that of the count, the count starts again from zero, and the -120 gives exactly one step down. C++ division truncates towards zero, so the downward direction behaves as the mirror image: -150 gives -1 with -30 kept. I also clear the count on QEvent::Leave, so that a part turn does not carry over to the pointer's next visit.

A filter runs before the widget's own event handling, and QWidget does its check for a disabled widget in that later stage. Without a test of its own, the filter would step a disabled pair. It therefore checks isEnabled and returns false when the pair is disabled, which leaves the event on its normal route. A purely sideways turn has a y of 0 and is passed on in the same way. So is a wheel turn while a mouse button is down, because a held arrow is already stepping and the two would add up.

In the remaining cases the filter accepts the event and returns true, even when the turn is not yet a whole notch or the value already stands at a bound. This is a small change for whatever lies behind the pair, which no longer receives those vertical turns. I think it is right, since a surrounding area that began to scroll at the moment the value reached its maximum would be surprising. At 9 of 10, an event of 360 asks for three steps, step clamps to 10, and changed(10) is sent once. A further notch up emits nothing.

A fast turn produces one changed signal with the final value, not one signal per step. The main window loads its pairs with setValue from the leading number of a text field, and its handler for changed probably writes the new number back. Such a handler needs only the value it is given, but I should check that it does not count signals. The setValue method sends no signal now and is not involved here.

Two comments need to follow the code. The one in step speaks only of a held arrow going quiet at a bound, and the same now holds for the wheel. I also state there that by can be more than one. The summary at the top of the source describes Overtype as the event filter, so I add a sentence about the per-pair one. The includes gain QWheelEvent, functional for std::function and utility for std::move.

A test should send wheel events to upButton() as well as to the pair itself, so that the route through the parent is covered. It should pin one notch up and down, 240 giving a single signal two higher, three events of 50 giving one step, and a reversal after a remainder giving a full step. It should also confirm that nothing is emitted at a bound or while the pair is disabled.

@@ -3,7 +3,8 @@
  * strings and Qt by way of UTF-8. Colours cross between the settings' 0x00BBGGRR integers and
  * QColor. paintBackground picks black or white text through readableOn and luminance. The widget
  * classes turn mouse events into signals, and Overtype is a single event filter shared by every
- * text field it is installed on.
+ * text field it is installed on. WheelSteps is an event filter too, but each UpDownArrows has its
+ * own, because it remembers how far the wheel has turned.
  */
 #include "ui/window/control_widgets.h"
 
@@ -14,8 +15,11 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "data/text.h"
 
@@ -116,6 +120,57 @@
   QCheckBox::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// Turns the wheel over one widget into whole steps: positive away from the user, negative towards
+// them. The filter is a child of the widget and goes with it.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* widget, std::function<void(int)> step)
+      : QObject(widget), step_(std::move(step)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch is not kept for the pointer's next visit.
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return false;
+    // The filter runs before QWidget's own check for a disabled widget, so it needs one too.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !widget->isEnabled()) return false;
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    // A held arrow is already stepping, and a sideways turn has no up or down.
+    const int turn = wheel->angleDelta().y();
+    if (wheel->buttons() != Qt::NoButton || turn == 0) return false;
+    const int steps = takeNotches(turn);
+    // Accepted even without a step, so that the parent does not scroll in between or at a bound.
+    event->accept();
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+ private:
+  // Qt counts in eighths of a degree, and a notch of an ordinary mouse is 120 of them.
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // Adds a turn to the count and takes the whole notches out of it. Touchpads send small parts:
+  // 50, 50 and 50 give 0, 0 and 1, and 30 stays for the next turn.
+  int takeNotches(int turn) {
+    // Turning back starts a new count, so the first notch the other way is a full step.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / kNotch;
+    turned_ %= kNotch;
+    return notches;
+  }
+
+  std::function<void(int)> step_;
+  int turned_ = 0;
+};
+
+}  // namespace
+
 UpDownArrows::UpDownArrows(int minimum, int maximum, QWidget* parent)
     : QWidget(parent), min_(minimum), max_(maximum), value_(minimum) {
   auto* layout = new QVBoxLayout(this);
@@ -133,16 +188,20 @@
   }
   connect(up_, &QToolButton::clicked, this, [this] { step(1); });
   connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+  // The buttons ignore the wheel and Qt then offers it to this widget, so one filter here covers
+  // both of them.
+  new WheelSteps(this, [this](int by) { step(by); });
 }
 
 // Clamped like step, but no changed signal is sent, so code that loads a value does not set off
 // the handler.
 void UpDownArrows::setValue(int value) { value_ = std::clamp(value, min_, max_); }
 
+// An arrow steps by one; a fast turn of the wheel can step by more, and is reported once.
 void UpDownArrows::step(int by) {
   const int next = std::clamp(value_ + by, min_, max_);
-  // At either bound nothing is emitted, so a held arrow stops reporting once it reaches min or
-  // max.
+  // At either bound nothing is emitted, so a held arrow or a turning wheel stops reporting once
+  // the value reaches min or max.
   if (next == value_) return;
   value_ = next;
   emit changed(value_);
